The policy card works out its text width twice, once to measure the scroll range and once to draw, and only a comment keeps the two equal. The scroll bar's position and width are repeated too. State each once, with the painted result unchanged.

PaintPolicy measures the policy text with TextHeight at a width of p.body.width - 14 * scale, derives p.maxScroll from the result, and then passes Label a rectangle whose width is the same expression typed out again. The comment above the measurement says that the Label call must use the same width, but nothing enforces it. If one expression changes alone, the text probably wraps differently when drawn than when measured. Measuring too wide can leave the last lines out of reach, and measuring too narrow can leave blank space at the end. The scroll bar repeats itself in a similar way: both AddRect calls spell out p.body.XMax() - 6 * scale and 6 * scale, so the thumb and its track can drift apart.

I name the text rectangle once, as column, give column.width to TextHeight and pass column itself to Label. For the scroll bar I turn track from a bare height into the full Rect, and the thumb takes its x and width from it. Naming only the 14-unit inset would be a smaller change, but both calls would still have to subtract it correctly. I also keep p.body as it is instead of narrowing it, because the scroll bar is placed against its right edge and the clip uses its full width.

With scale 1 and a body at x 200, 840 wide and 400 high, the present code measures and draws at width 826, and column.width is 826 as well. If the text is 1600 high, maxScroll is 1200. The bar sits at x 1034 with width 6, and the thumb is 100 high. At scroll 600 the thumb starts 150 below the top of the body. The new expressions give the same numbers, since they combine the same operands in the same order. The 30 * scale minimum for the thumb and the p.maxScroll > 0 condition stay as they are.

The comment about matching widths has to change, because the shared rectangle now guarantees what it asked for. A useful test would record the text requests made while painting a long policy and check that the measuring and drawing requests carry the same wrap width. It could also check that the thumb and the track share their left and right edges.

@@ -390,25 +390,25 @@
   p.body = {card.x + 40 * scale, title.YMax() + 12 * scale, card.width - 80 * scale,
             ok.y - 24 * scale - (title.YMax() + 12 * scale)};
   const float bodyPx = 22 * scale;
-  // The 14 units taken off keep the text clear of the scroll bar; the Label call below must use
-  // the same width.
-  const float textH = TextHeight(textures, p.text, bodyPx, p.body.width - 14 * scale);
+  // The 14 units taken off keep the text clear of the scroll bar. The text is measured and drawn
+  // with this one rectangle, so the scroll range fits what is drawn.
+  const Rect column{p.body.x, p.body.y, p.body.width - 14 * scale, p.body.height};
+  const float textH = TextHeight(textures, p.text, bodyPx, column.width);
   p.maxScroll = std::max(0.0f, textH - p.body.height);
   // Clamped again on each paint, because a resize can shorten the range and leave the old position
   // past its end.
   p.scroll = std::clamp(p.scroll, 0.0f, p.maxScroll);
   out.PushClip(p.body);
-  Label(out, textures, p.text, bodyPx, {p.body.x, p.body.y, p.body.width - 14 * scale, p.body.height},
-        TextAlign::Left, Fade(kInk, appear), true, true, std::round(p.scroll));
+  Label(out, textures, p.text, bodyPx, column, TextAlign::Left, Fade(kInk, appear), true, true, std::round(p.scroll));
   out.PopClip();
   if (p.maxScroll > 0) {
-    const float track = p.body.height;
+    const Rect track{p.body.XMax() - 6 * scale, p.body.y, 6 * scale, p.body.height};
     // The thumb shows the visible share: a 400-pixel body with 1600 pixels of text gives 100, and
     // scroll 600 of 1200 puts it 150 down. The minimum keeps it visible for long texts.
-    const float thumb = std::max(track * p.body.height / textH, 30 * scale);
-    const float y = p.body.y + (track - thumb) * (p.scroll / p.maxScroll);
-    out.AddRect({p.body.XMax() - 6 * scale, p.body.y, 6 * scale, track}, Fade({0, 0, 0, 0.07f}, appear), Rounded(3 * scale));
-    out.AddRect({p.body.XMax() - 6 * scale, y, 6 * scale, thumb}, Fade({0, 0, 0, 0.3f}, appear), Rounded(3 * scale));
+    const float thumb = std::max(track.height * p.body.height / textH, 30 * scale);
+    const float y = track.y + (track.height - thumb) * (p.scroll / p.maxScroll);
+    out.AddRect(track, Fade({0, 0, 0, 0.07f}, appear), Rounded(3 * scale));
+    out.AddRect({track.x, y, track.width, thumb}, Fade({0, 0, 0, 0.3f}, appear), Rounded(3 * scale));
   }
   Button(out, textures, ok, texts_.policyClose, kPrimary, scale, appear);
   p.okButton = ok;
